Patching bytes that have already gone to the sink, such as a long entry's local header, currently empties the whole write buffer first, even when it is far from full. That costs an extra short sink write per patched entry. A patch should change the bytes where they are, including when it starts in the sink and ends in the buffer, and leave the rest buffered. Also, a patch reaching past what was written is passed on to the sink today. It should fail with the invalid-parameter error, as such a rewind does, and change nothing.

Patch has two paths today. If the whole range lies in the buffer, meaning offset is at least flushed and the range ends no later than Offset(), it copies the bytes into the buffer and returns. Everything else takes the second path, which calls Flush() and then hands the full range to sink.WriteAt. That second path mixes three different situations: a range entirely in the sink, a range that begins in the sink and ends in the buffer, and a range that goes beyond anything written.

The first situation is the ordinary one for large entries. The entry compressor patches the CRC and sizes into a local header after the entry's data has been written, and for a long entry that header has probably left the buffer by then. The bytes to change are already in the sink, so emptying the buffer contributes nothing to the patch. It only turns whatever happens to be buffered into a separate sink write, which may be far shorter than the 1 << 20 bytes the buffer can collect.

The flush is only there so that one WriteAt call can cover a range that crosses the boundary at flushed. That boundary is known exactly, so I can split the range there instead. The bytes before flushed go to sink.WriteAt, and the remaining ones are copied into the buffer. When one of the two parts is empty, its step is skipped, so the same few lines serve a range in the sink, a range in the buffer and a range across both.

Take flushed at 1000000 and used at 200000, with a patch of 12 bytes at offset 999998. Today offset is below flushed, so the first condition fails, the 200000 buffered bytes are flushed, and then WriteAt receives all 12 bytes. With the split, the sink part is 2 bytes, because flushed minus offset is 2, and WriteAt receives just those at 999998. The other 10 bytes land at the start of the buffer, since 999998 plus 2 minus 1000000 is 0. Both flushed and used keep their values, and the 200000 bytes wait for a fuller write.

The third situation needs a decision of its own, because a range past the end belongs neither to the sink nor to the buffer. Take flushed at 0 and used at 100, with a patch of 8 bytes at offset 96. The current check sees that 8 is more than the 4 bytes left, so it flushes and calls WriteAt for bytes 96 to 103. Nothing in Patch adds the 4 extra bytes to the output's own count, so its idea of the end and the sink's may then differ. Splitting without a check would be worse, as the copy would change buffer bytes beyond used and report success.

So a range that is not entirely written has to be refused before anything is touched. Rewind already treats an offset past the end this way: it sets error to kErrorInvalidParameter and returns false. I use the same code for Patch, which makes the second example return false with error 87 and leave both sink and buffer alone. Callers that patch headers they have already written should not notice, since those ranges lie inside what was written.

I want the bound to be stated once, so a small helper answers whether a range lies within what was written, and Rewind asks it with a size of 0. That gives the same answer as its present comparison: an offset equal to Offset() is still accepted and anything larger is refused. The helper compares size with end - offset after checking offset, so an enormous offset cannot wrap around in a sum. A second helper counts the bytes before the boundary. Both can stay local to this file, and the class declaration needs no change.

The order of the two parts matters when the sink fails. I do the WriteAt first and return Fail() if it does not succeed, so the buffer still holds its old bytes at that point. There is also a shift in when errors surface. A sink that can no longer accept appended data is noticed today when Patch flushes, whereas afterwards it is noticed at the next flush, at the latest in Finish. Finish returns failure if its flush fails, so the error is delayed but not lost.

Skipping the flush relies on WriteAt not disturbing where the next sink.Write goes. That is already required today, because writing continues after a patch that used WriteAt. The only difference is that the appended data arrives after the WriteAt instead of before it, and the bytes WriteAt addresses are in the sink either way. A patch of size 0 within the written range becomes a plain success with no sink call.

A test should use a sink that records its calls. It should patch a range in the sink while data is buffered, and check that no append happens and that the finished content is right. It should do the same for a range across the boundary, with different bytes on each side so that a wrong split shows. For the refusal, I would check a range that starts inside and ends one byte past the end, and an offset beyond the end, both giving 87 with unchanged content. A range ending exactly at Offset() must still succeed.

@@ -1,4 +1,5 @@
-// Writing the archive through a buffer in front of its sink.
+// Writing the archive through a buffer in front of its sink. Each byte written is in one of
+// the two: the first `flushed` bytes are in the sink, the `used` bytes after them in the buffer.
 #include "archivers/zip/archive_output.h"
 
 #include "archivers/common/archiver_texts.h"
@@ -7,12 +8,28 @@
 
 namespace {
 
+// The buffer is written out when the next piece does not fit, before a piece that goes to the
+// sink directly and when the archive is finished; patching earlier bytes leaves it waiting.
 constexpr size_t kBufferSize = 1 << 20;
 // Pieces at least this large go to the sink straight from the caller's memory: a stored chunk
 // is not copied once more into the buffer.
 constexpr size_t kDirectWriteSize = 128 * 1024;
-// Windows' ERROR_INVALID_PARAMETER, for a rewind past what was written.
+// Windows' ERROR_INVALID_PARAMETER, for a rewind or a patch past what was written.
 constexpr uint32_t kErrorInvalidParameter = 87;
+
+// Whether the `size` bytes from `offset` on lie within the `end` bytes written so far. An
+// empty range may start at `end` itself. Nothing is added up, so no sum can wrap around.
+constexpr bool IsWritten(uint64_t offset, size_t size, uint64_t end) {
+    return offset <= end && size <= end - offset;
+}
+
+// How many of the `size` bytes from `offset` on come before `boundary`.
+constexpr size_t BytesBefore(uint64_t boundary, uint64_t offset, size_t size) {
+    if (offset >= boundary)
+        return 0;
+    const uint64_t before = boundary - offset;
+    return before < size ? static_cast<size_t>(before) : size;
+}
 
 } // namespace
 
@@ -53,17 +70,24 @@
 }
 
 bool ArchiveOutput::Patch(uint64_t offset, const void* data, size_t size) {
-    if (offset >= flushed && offset <= Offset() && size <= Offset() - offset) {
-        std::memcpy(buffer.data() + (offset - flushed), data, size);
-        return true;
+    if (!IsWritten(offset, size, Offset())) {
+        error = kErrorInvalidParameter;
+        return false;
     }
-    if (!Flush() || !sink.WriteAt(offset, data, size))
+    const char* bytes = static_cast<const char*>(data);
+    // The range is split where the sink's bytes end and the buffer's begin. The sink's part
+    // goes first: should it fail, the buffer is as it was.
+    const size_t inSink = BytesBefore(flushed, offset, size);
+    if (inSink > 0 && !sink.WriteAt(offset, bytes, inSink))
         return Fail();
+    const size_t inBuffer = size - inSink;
+    if (inBuffer > 0)
+        std::memcpy(buffer.data() + (offset + inSink - flushed), bytes + inSink, inBuffer);
     return true;
 }
 
 bool ArchiveOutput::Rewind(uint64_t offset) {
-    if (offset > Offset()) {
+    if (!IsWritten(offset, 0, Offset())) {
         error = kErrorInvalidParameter;
         return false;
     }
